The tests for names, keys and paths leave much of the documented behaviour unchecked. Only two keys go through the throwing check, and the forbidden characters are not tried one by one. Nothing covers filled or exhausted name suffixes, links that lead to something real, extended-length prefixes, or file times before 1970. A regression in any of these could damage a player's world name or reject a valid path without a test failing. Extend the existing tests to cover these cases, keep every current check, and leave the program itself unchanged.

The weakness here is one of coverage, not of behaviour. The header documents fairly exact rules for keys, names, paths and times, and the present tests pin some of them with a single example or only from one side. I want each added check to follow from a documented rule, so that it passes with the program as it stands and fails when somebody breaks the rule.

I start with `check_mc`. Today it gets two direct calls: "1.21@My Pack" must give the sentence about a Minecraft version, and "1.21@my-pack" must give "(no error)". Just above, `valid_mc` runs through the whole `keys` table. If `check_mc` ever judged keys by a slightly different rule than `valid_mc`, those two calls would probably miss it. Running the same table through `check_mc` ties the two functions together, and the expected text follows from the `ok` half of each row.

The `versions` table can serve a second time as well. Appending "@pack" to a version gives a key that is valid exactly when the version is valid, because the pack part "pack" is itself fine. For a version of 64 letters the key is 69 characters long and must still pass, which shows that the limit applies to the version and not to the key. With 65 letters it must fail. The row "1.21@x" also keeps its expectation: it becomes "1.21@x@pack", and the second "@" makes that key invalid.

For names, the `cases` loop in `PlainNames` only asks `plain_name`. There is a natural link to `file_safe`: a name that is already plain has no outer white space, no trailing dot, no forbidden character and no excess length, so cleaning has nothing to do. I therefore expect `file_safe` to return each accepted name unchanged. I don't assert the opposite for refused names, since what cleaning makes of each of them is a separate question that this table doesn't answer.

The length limit of `plain_name` is documented in bytes, but the visible boundary row uses 256 plain letters, where bytes and characters are the same number. A two-byte character separates the two readings. A string of 127 such characters is 254 bytes long; one more letter makes 255 and passes, while one more accented character makes 256 and fails. An implementation that counted characters would see 128 in both strings and accept both.

The forbidden characters need a test of their own. The documented set has nine signs, and losing one of them is an easy mistake. I put each sign alone between "a" and "b", because a string that contains several would still be refused if one of them were dropped from the set. For each sign `plain_name` must refuse the name and `file_safe` must give "a_b". I check the characters with codes 1 to 31 against `plain_name` only, since the rule for control characters is spelled out there.

A set can also grow too large, and then `file_safe` would quietly change names that are fine. So the same test runs through punctuation outside the set, such as "&", "'" and "(", and expects both acceptance and an unchanged name. The brackets matter in particular, because `unique_name` puts them into the names it builds.

For `unique_name`, the lines at the end of the test show "World (restored 2)" as the next suffix and a dangling link that leaves its name free. The dangling case alone doesn't prove that links are followed: a check that ignored every link would pass it too. A link to the existing "World" folder settles it, because asking for "Linked" must then give "Linked (imported)".

The numbering has two more properties to pin. With "World (restored 3)" present and number 2 free, the answer must still be "World (restored 2)", since the documented result is the first free name. An implementation that looked for the highest number and added one would say 4 at that point. Once number 2 is taken as well, 4 is the right answer, and the test asks for both in that order.

The end of the numbering goes into a separate test with its own files. With "World", "World (copy)" and the numbers 2 to 998 taken, `unique_name` must give "World (copy 999)". When that is taken too, the documented fallback is the time of day as HHMMSS. I can't expect an exact value without depending on the clock, so I check the shape: the prefix "World (copy ", six digits and a closing bracket. Creating about a thousand empty files in the temporary folder is cheap enough, and it is the only way to reach this branch from outside.

`plain_path` is declared beside `inside_data` and deserves a small table. The path "\\?\C:\Games\World" must become "C:\Games\World", "\\?\UNC\server\share" must stay whole, and an ordinary absolute path must come back unchanged. The UNC row matters because removing only the "\\?\" there would leave "UNC\server\share", which no longer names a network share. I compare the `string()` of the result, so the comparison is on the text itself and not on path components.

For `inside_data`, the visible lines cover a link that sits in the data folder and leads out of it, which is refused. A version that simply refused every link would pass that check. I add a link named "alias" to "a.log" and expect the canonical path of "a.log", so the answer has to be the target and not the link. I also ask for the parent of the data folder through "..", which exists and must give the same `outside` sentence. The alias check has to come before "a.log" is deleted further down.

For times, the present lines check one file dated 1700000000 seconds and 123456789 nanoseconds, plus a missing path. I give a link to that file its own time of 1600000000 seconds, using `AT_SYMLINK_NOFOLLOW` so that the target isn't touched. `modified_ms` on the link must still return 1700000000123; reading the link itself would give 1600000000000. I then date the file five seconds before 1970 and expect 0, because the result is unsigned and an unclamped negative would turn into a huge number. After the file is removed, the link dangles and must also give 0.

I considered one large test for all the gaps, but a failure there would be harder to place, and the existing tests already hold the tables and files that most of these checks need. So I extend those and add new tests only where the setup is really separate. The comment at the top counts three table-driven tests, and that count has to become five. No include is needed, since `utimensat` and the algorithms in use are already covered.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules for version keys and folder names, how names are cleaned and made unique, which
- * paths count as inside the data folder, and how trees, times and instance folders are read. Three
- * tests are tables run in a loop, with the input streamed so that a failure names its row. The
+ * paths count as inside the data folder, and how trees, times and instance folders are read. Five
+ * tests run their inputs in a loop, each input streamed so that a failure names it. The
  * others create real files and links and compare what comes back. InsideData and
  * InstanceVersionsNewestFirst depend on an untouched data folder at their start: one expects the
  * missing-folder error, the other an empty list.
@@ -61,6 +61,15 @@
 
     EXPECT_EQ(user_error([] { gamefiles::check_mc("1.21@My Pack"); }), "That doesn't look like a Minecraft version.");
     EXPECT_EQ(user_error([] { gamefiles::check_mc("1.21@my-pack"); }), "(no error)");
+    // check_mc judges a key exactly as valid_mc does and has one sentence for every refusal.
+    const std::string refused = "That doesn't look like a Minecraft version.";
+    for (const auto& row : keys)
+        EXPECT_EQ(user_error([&] { gamefiles::check_mc(row.first); }), row.second ? "(no error)" : refused)
+            << row.first;
+
+    // The 64-character limit is on the version alone, so a pack part behind it changes no verdict
+    // of the first table. "1.21@x" stays refused, now for its second "@".
+    for (const auto& [id, ok] : versions) EXPECT_EQ(gamefiles::valid_mc(id + "@pack"), ok) << id;
 }
 
 TEST(GameFiles, PlainNames) {
@@ -75,6 +84,36 @@
         {std::string(256, 'a'), false},                     {"", false},              {"CON", true},
     };
     for (const auto& [name, ok] : cases) EXPECT_EQ(gamefiles::plain_name(name), ok) << name;
+    // A name that is plain already needs no cleaning, so file_safe hands it back as it came.
+    for (const auto& [name, ok] : cases) {
+        if (ok) {
+            EXPECT_EQ(gamefiles::file_safe(name), name) << name;
+        }
+    }
+
+    // The limit counts bytes, not characters: 127 two-byte characters and a letter make 255.
+    std::string accented;
+    for (int i = 0; i < 127; ++i) accented += "\u00e9";
+    EXPECT_TRUE(gamefiles::plain_name(accented + "a"));
+    EXPECT_FALSE(gamefiles::plain_name(accented + "\u00e9"));
+}
+
+TEST(GameFiles, ForbiddenCharacters) {
+    // Each sign stands alone between two letters, so one dropped from the set can't hide behind
+    // another that is still refused.
+    for (const char sign : std::string("\"*/:<>?\\|")) {
+        const std::string name = std::string("a") + sign + "b";
+        EXPECT_FALSE(gamefiles::plain_name(name)) << name;
+        EXPECT_EQ(gamefiles::file_safe(name), "a_b") << name;
+    }
+    // Other punctuation is left alone, the brackets that unique_name adds included.
+    for (const char sign : std::string("!#$%&'()+,-.;=@[]^_`{}~")) {
+        const std::string name = std::string("a") + sign + "b";
+        EXPECT_TRUE(gamefiles::plain_name(name)) << name;
+        EXPECT_EQ(gamefiles::file_safe(name), name) << name;
+    }
+    for (int code = 1; code < 32; ++code)
+        EXPECT_FALSE(gamefiles::plain_name("a" + std::string(1, static_cast<char>(code)) + "b")) << code;
 }
 
 TEST(GameFiles, FileSafeNames) {
@@ -110,6 +149,42 @@
     // The existence check follows links, so a link whose target is missing leaves its name free.
     fs::create_symlink(dir / "nowhere", dir / "Dangling");
     EXPECT_EQ(gamefiles::unique_name(dir, "Dangling", "imported"), "Dangling");
+    // A link whose target exists takes its name.
+    fs::create_directory_symlink(dir / "World", dir / "Linked");
+    EXPECT_EQ(gamefiles::unique_name(dir, "Linked", "imported"), "Linked (imported)");
+    // The first free number wins, so a gap is filled before the count goes past the highest.
+    write_file(dir / "World (restored 3)", "");
+    EXPECT_EQ(gamefiles::unique_name(dir, "World", "restored"), "World (restored 2)");
+    write_file(dir / "World (restored 2)", "");
+    EXPECT_EQ(gamefiles::unique_name(dir, "World", "restored"), "World (restored 4)");
+}
+
+TEST(GameFiles, UniqueNamesRunOut) {
+    const fs::path dir = temp_root() / "saves";
+    write_file(dir / "World", "");
+    write_file(dir / "World (copy)", "");
+    for (int n = 2; n <= 998; ++n) write_file(dir / ("World (copy " + std::to_string(n) + ")"), "");
+    EXPECT_EQ(gamefiles::unique_name(dir, "World", "copy"), "World (copy 999)");
+
+    // After 999 the time of day stands in for the number. Only its shape is checked, since the
+    // value depends on the clock.
+    write_file(dir / "World (copy 999)", "");
+    const std::string head = "World (copy ";
+    const std::string last = gamefiles::unique_name(dir, "World", "copy");
+    ASSERT_EQ(last.size(), head.size() + 7) << last;
+    EXPECT_TRUE(last.starts_with(head)) << last;
+    EXPECT_EQ(last.substr(head.size(), 6).find_first_not_of("0123456789"), std::string::npos) << last;
+    EXPECT_TRUE(last.ends_with(")")) << last;
+}
+
+TEST(GameFiles, PlainPaths) {
+    // The prefix goes, except before UNC, where the rest alone would no longer name the share.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(\\?\C:\Games\World)", R"(C:\Games\World)"},
+        {R"(\\?\UNC\server\share)", R"(\\?\UNC\server\share)"},
+        {"/games/World", "/games/World"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(gamefiles::plain_path(in).string(), out) << in;
 }
 
 TEST(GameFiles, InsideData) {
@@ -128,6 +203,11 @@
     // The link sits inside the data folder, but the path is judged by where it resolves to.
     fs::create_symlink(temp_root() / "elsewhere.txt", data / "escape");
     EXPECT_EQ(user_error([&] { gamefiles::inside_data(data / "escape"); }), outside);
+    // A link that stays inside is accepted, and the answer is its target.
+    fs::create_symlink(data / "logs" / "a.log", data / "alias");
+    EXPECT_EQ(gamefiles::inside_data(data / "alias"), fs::canonical(data / "logs" / "a.log"));
+    // The folder itself is inside, but its parent is not.
+    EXPECT_EQ(user_error([&] { gamefiles::inside_data(data / ".."); }), outside);
     // A sibling whose name merely starts like the data folder is outside it.
     write_file(data.parent_path() / (data.filename().string() + "2") / "f", "x");
     EXPECT_EQ(user_error([&] { gamefiles::inside_data(data.parent_path() / (data.filename().string() + "2") / "f"); }),
@@ -168,6 +248,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
     EXPECT_EQ(gamefiles::modified_ms(f), 1700000000123u);
     EXPECT_EQ(gamefiles::modified_ms(temp_root() / "missing"), 0u);
+
+    // A link answers with its target's time, whatever its own is.
+    const fs::path alias = temp_root() / "alias";
+    fs::create_symlink(f, alias);
+    const timespec earlier[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, alias.c_str(), earlier, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(gamefiles::modified_ms(alias), 1700000000123u);
+    // A file dated before 1970 gives 0, and so does a link whose target is gone.
+    const timespec before_epoch[2] = {{-5, 0}, {-5, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), before_epoch, 0), 0);
+    EXPECT_EQ(gamefiles::modified_ms(f), 0u);
+    fs::remove(f);
+    EXPECT_EQ(gamefiles::modified_ms(alias), 0u);
 
     using namespace std::chrono;
     EXPECT_EQ(gamefiles::millis(system_clock::time_point(milliseconds(1700000000123))), 1700000000123u);
